While the front panel is being dragged, the keyboard has no say in the move. Escape is handled as if no drag were going on, so a move begun by mistake has to be undone by eye. The window also follows each sideways wobble of the cursor, which makes it hard to shift it along one edge.

When the panel moves itself, Escape during a drag should put it back where the drag began and end the drag. Keeping that key down should do nothing further. Holding Shift should keep the move strictly horizontal or vertical, whichever way the cursor has gone further.

In `mouseMoveEvent` the window goes wherever `DragTarget` says, given the position at the press, the cursor at the press and the cursor now. Nothing there looks at the modifiers the mouse event carries, so both axes always follow the cursor. In `event`, the cases I can see are the tooltips, and everything else goes to `QDialog::event`. An Escape pressed in the middle of a drag therefore gets the same treatment as at any other time. The default in `QDialog` is to reject the dialog, unless the derived window handles the key differently, which still has to be checked. Either way it does not mean "undo this move".

The data for both wishes is already there. `dragWindowPos_` and `dragAnchor_` are the values `DragTarget` measures from, so returning to the start is a plain `move(dragWindowPos_)`. That is better than calling `DragTarget` with a zero travel, because `DragTarget` never goes left of or above screen pixel 0. A panel that was partly beyond that edge at the press would not come back to its exact place.

Take a window at (300, 200), a press with the cursor at (350, 260) and a move to (430, 275). The travel is 80 across and 15 down, so today the window goes to (380, 215). With Shift held, the cursor passed to `DragTarget` becomes (430, 260) and the window goes to (380, 200). If Escape follows in either case, the window returns to (300, 200) and `dragging_` is false.

For Shift I replace only the cursor that goes into `DragTarget` and leave that function alone, since its contract is a plain one and callers outside this class may rely on it. `dragCursor_` keeps the true cursor position. When Shift is released, the next mouse move therefore follows the cursor freely again, and nothing accumulates. When both distances are equal, the horizontal axis wins, so the result is always defined. The choice of axis is made afresh at every move from the whole travel since the press, so a user who changes direction is not stuck with the first one. Pressing or releasing Shift with the mouse at rest shows its effect at the next move, which is enough for a drag.

Escape belongs in `event`, because a dedicated key handler would need a new declaration in the class, while `event` is already overridden and sees the key first. It has to deal with two event types. Qt sends `ShortcutOverride` before it looks at shortcuts, and accepting it makes the real `KeyPress` arrive even if Escape is bound to an action. Only the `KeyPress` moves the window, while the override just claims the key.

A key held a little too long is the subtle case. The first press ends the drag, so the repeats that follow find `dragging_` false and would go on to `QDialog::event`, where they could close the panel the user only wanted to put back. I therefore swallow every auto-repeated Escape that reaches this function. The price is small: outside a drag, the first press still goes through as before, and only its repeats are dropped. I do not look at the modifiers for Escape, because a user keeping the move straight has Shift down at that moment and must still be able to call it off.

After Escape the left button is usually still down. Further mouse moves must not pick the drag up again, and clearing `dragging_` takes care of that, since moving the window depends on it. The cursor goes back to the arrow at once, so the user sees that the drag has ended. Where a compositor moves the window by itself, this class probably never sets `dragging_`, so neither key changes anything there.

A test should drag with Shift along each axis and with equal travel, then release Shift and check that the next move is free again. It should press Escape in the middle of a drag, expect the starting position, send another mouse move with the button down and expect no movement. An auto-repeated Escape after that should leave the window open, and a first Escape without a drag should act as it does today.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +35,22 @@
     QIcon icon;
     for (int size : kProgramIconSizes) icon.addPixmap(QPixmap::fromImage(ProgramIcon(size)));
     return icon;
+}
+
+// Whether `event` is Escape going down, or the question that comes before it
+// (ShortcutOverride: does a widget want the key more than the shortcuts do).
+// Modifiers do not matter: Shift may be held to keep a drag straight.
+bool IsEscapePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// The cursor of a drag kept straight: only the axis it has travelled
+// further on since the press counts, the horizontal one when both are equal.
+QPoint StraightCursor(QPoint atPress, QPoint now) {
+    const QPoint travel = now - atPress;
+    if (qAbs(travel.x()) >= qAbs(travel.y())) return QPoint(now.x(), atPress.y());
+    return QPoint(atPress.x(), now.y());
 }
 
 }  // namespace
@@ -312,6 +329,18 @@
                                                                   ZoomFactor(zoomPercent_)))
         return true;
     if (event->type() == QEvent::ToolTip && ShowMarkTip(*static_cast<QHelpEvent*>(event))) return true;
+    // Escape calls a drag off. Its repeats are dropped: a key held a little
+    // long must not go on to what Escape does without a drag.
+    if (IsEscapePress(*event) && (dragging_ || static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+        // The override only claims the key; the press that follows acts.
+        if (dragging_ && event->type() == QEvent::KeyPress) {
+            dragging_ = false;
+            setCursor(Qt::ArrowCursor);
+            move(dragWindowPos_);
+        }
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -404,7 +433,11 @@
     }
     dragCursor_ = event->globalPosition().toPoint();
     setCursor(Qt::SizeAllCursor);
-    move(DragTarget(dragWindowPos_, dragAnchor_, dragCursor_));
+    // Shift keeps the move horizontal or vertical; dragCursor_ stays the true
+    // cursor, so letting go of Shift follows it freely again.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint cursor = straight ? StraightCursor(dragAnchor_, dragCursor_) : dragCursor_;
+    move(DragTarget(dragWindowPos_, dragAnchor_, cursor));
 }
 
 void PanelView::mouseReleaseEvent(QMouseEvent* event) {
